When a measurement in the hostile-file benchmark fails, the table always says "failed: over S s or 4 GB", even if the child process crashed, wrote an empty file or could not be run. It also does not say whether the child was reading or writing. A shape whose growth cannot be computed gets no growth line, although the header comment promises one.

A failed row should name what the child was doing and why it failed, and the growth line should say at which size measurements are missing. Rows and growth lines of successful measurements should stay as they are.

The failed row is one fixed text: "failed: over %d s or 4 GB", with limitSeconds filled in. It is printed whenever runChild returns an empty optional. That happens in several unrelated cases, and only two of them, running out of time and running out of address space, are what the text claims.

The information is lost in runChild. If waitForFinished returns false, the child is killed and std::nullopt comes back. If the child ends by a signal, ends with a non-zero exit code, or prints something that sscanf cannot turn into three numbers, the same std::nullopt comes back. A false result from waitForFinished does not even prove a timeout, because QProcess also returns false when the program could not be started.

This matters because the shapes are hostile on purpose. Deeply nested input is a classic way to exhaust the stack of a recursive parser, and that ends in a signal after a fraction of a second. Take a child for the kept shape at 0.5 MB that dies this way while writing. Today the row reads, apart from column padding, "kept 0.50 failed: over 60 s or 4 GB" under the default limit. Whoever reads it looks for a slow loop or a memory blow-up, and both guesses are wrong.

The second missing fact is the step. The child reads and writes in turn for kRounds rounds, but it prints a single line at the very end, so a child that dies leaves no trace of how far it got. The parent cannot work this out from the exit status; the child has to say it while it is still alive.

So the child announces each step on standard output before it begins, and flushes at once. The flush is essential: output to a pipe is buffered, and a process killed by a signal never writes out its buffer. The parent takes the last announced step as the place of failure. Each announcement starts with a fixed mark, so that the parent can tell it from the line with the three numbers.

The announcements must not disturb the timings. The one for reading comes before timer.start(), and the one for writing comes before timer.restart(), so neither is counted in the measured spans. The calculation of the fastest round stays the same.

There is one step that is easy to overlook. The QTextDocument is destroyed at the end of each round, after the write has been timed, and tearing down a deeply nested structure can itself overflow the stack. Without an announcement of its own, such a crash would be blamed on the writer. I therefore announce freeing after the check for an empty result, and ending once the rounds are over. Before the first announcement the parent assumes starting, which covers trouble in setting up the application.

The round number belongs in the message as well. The time limit applies to the whole child, so all the rounds share it. A child stopped in its third reading has a different problem from one that never finishes its first. With the new text, a timeout in the first reading shows as "failed reading, round 1: over 60 s", and the crash from the earlier example shows as "failed writing, round 1: crashed" if it happens in the first round.

Running out of address space needs help from the child, because an uncaught std::bad_alloc normally ends in abort and looks like any other crash. I considered a catch around the measurement, but an exception that meets a noexcept function goes straight to std::terminate and never arrives there. A terminate handler sees both cases. It looks at the current exception, leaves with a dedicated exit code if it is std::bad_alloc, and aborts otherwise. It changes nothing for code that catches the exception itself and carries on.

This detection has a limit that the header comment should admit. Code that uses a failed allocation without checking it, or a stack that cannot grow any further, still ends in a signal and is reported as crashed. That is true as far as it goes, and better than claiming a cause that nobody has established. I also do not print a signal number, since QProcess documents its exit code as valid only after a normal exit.

The remaining causes come from the exit code. The child already returns 1 for an empty result of WriteRtf and 2 for an unknown shape, and I keep those values and give them names next to the new one for memory. An exit code of 0 without three numbers is reported as no measurements. A child that could not be launched is recognised by QProcess::FailedToStart before any attempt to kill it.

The growth line has the same kind of silence. It is printed only if both first and last hold a result; otherwise the shape just ends, although the header comment says that its last line is the growth. I add a line that calls the growth unknown and names the failed end: 0.25 MB, 1 MB or both. A failure at 0.5 MB alone still leaves the growth computable, so that case keeps its normal line.

Compatibility is mostly a matter of what stays. The format strings for successful rows and for computed growth are untouched, and so is the condition under which a measurement counts: a normal exit, code 0 and three numbers. What changes for a reader of the output is the failed row, the additional growth line, and the output of --measure when it is run by hand, which now carries the announcements before its numbers. The 4 GB figure appears both in the limit and in the message, so both take it from one constant.

To check this, I would provoke each cause separately. A very short limit should give a timeout row with a step and a round, a deliberate null dereference after the writing announcement should give crashed with writing, and an allocation beyond the limit should give over 4 GB. An ordinary run should print the same rows as before, with nothing of the announcements in the table.

@@ -7,10 +7,20 @@
 //
 // Each measurement runs in a child process of its own (this program with --measure
 // SHAPE BYTES), so that peaks do not mix. A child gets 4 GB of address space and S
-// seconds (default 60); one that runs out of either is reported as failed. Times are
-// the fastest of three rounds; the growth of the time counts times under a millisecond
-// as one. The last line per shape reads
+// seconds (default 60) for all its rounds. One that fails is reported as
+//   SHAPE SIZE failed STEP: REASON
+// where STEP is what it was doing (starting, making the file, reading, writing,
+// freeing the document, ending), with the round if it was in one, and REASON is mostly
+//   over S s        it ran out of time
+//   over 4 GB       it ran out of address space
+//   crashed         a signal ended it: a stack too deep, an assertion, an allocation
+//                   that failed unchecked
+//   wrote nothing   the writer gave back an empty file
+// Times are the fastest of three rounds; the growth of the time counts times under a
+// millisecond as one. The last line per shape reads
 //   SHAPE growth: time xT peak xP
+// or, when the smallest or the largest size failed,
+//   SHAPE growth: unknown, failed at SIZE
 
 #include "notepad/rtf/reader.h"
 #include "notepad/rtf/writer.h"
@@ -24,9 +34,12 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
 
@@ -34,6 +47,13 @@
 
 constexpr int kRounds = 3;
 constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kMemoryGb = 4;
+
+// Begins each line in which a child says what it does next.
+constexpr char kStepMark[] = "step ";
+
+// The exit codes of a child that could not measure.
+enum ChildExit { kWroteNothing = 1, kUnknownShape = 2, kOutOfMemory = 3 };
 
 // head, then units until the file holds about `bytes`, then tail.
 QByteArray repeat(const QByteArray& head, const std::function<QByteArray(int)>& unit,
@@ -128,28 +148,59 @@
 const Shape kShapes[] = {{"plain", plain},           {"braces", braces},       {"list", longList},
                          {"pictures", hugePictures}, {"colours", manyColours}, {"kept", keptParts}};
 
+// Tells the parent what the child does next; flushed at once, so that the parent knows
+// it however the child ends.
+void announce(const char* step, int round = 0) {
+    if (round > 0)
+        std::printf("%s%s, round %d\n", kStepMark, step, round);
+    else
+        std::printf("%s%s\n", kStepMark, step);
+    std::fflush(stdout);
+}
+
+// The terminate handler of a child: a failed allocation that nobody caught gets an exit
+// code of its own, anything else aborts as usual.
+[[noreturn]] void endChild() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            std::_Exit(kOutOfMemory);
+        } catch (...) {
+        }
+    }
+    std::abort();
+}
+
 int measure(const char* name, qsizetype bytes) {
-    const rlimit space{4LL << 30, 4LL << 30};
+    std::set_terminate(endChild);
+    const rlimit space{rlim_t{kMemoryGb} << 30, rlim_t{kMemoryGb} << 30};
     setrlimit(RLIMIT_AS, &space);
     const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                     [&](const Shape& s) { return std::strcmp(s.name, name) == 0; });
     if (shape == std::end(kShapes))
-        return 2;
+        return kUnknownShape;
+    announce("making the file");
     const QByteArray rtf = shape->make(bytes);
     double read = std::numeric_limits<double>::max();
     double write = read;
     for (int round = 0; round < kRounds; ++round) {
+        announce("reading", round + 1);
         QTextDocument document;
         QElapsedTimer timer;
         timer.start();
         ReadRtf(rtf, document);
         read = std::min(read, timer.nsecsElapsed() / 1e9);
+        announce("writing", round + 1);
         timer.restart();
         const QByteArray written = WriteRtf(document);
         write = std::min(write, timer.nsecsElapsed() / 1e9);
         if (written.isEmpty())
-            return 1;
-    }
+            return kWroteNothing;
+        // The document goes at the end of the round, which can fail as well.
+        announce("freeing the document", round + 1);
+    }
+    announce("ending");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.4f %.4f %.1f\n", read, write, usage.ru_maxrss / 1024.0);
@@ -162,22 +213,63 @@
     double peakMb = 0;
 };
 
-std::optional<Result> runChild(const char* shape, qsizetype bytes, int limitSeconds) {
+// What became of a child: its measurements, or the step it failed in and the reason.
+struct Outcome {
+    std::optional<Result> result;
+    QByteArray step = "starting";
+    QByteArray reason;
+};
+
+// Why a child that ended by itself has no measurements.
+QByteArray failureOf(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    switch (child.exitCode()) {
+    case 0:
+        return "no measurements";
+    case kWroteNothing:
+        return "wrote nothing";
+    case kUnknownShape:
+        return "unknown shape";
+    case kOutOfMemory:
+        return "over " + number(kMemoryGb) + " GB";
+    default:
+        return "exit code " + number(child.exitCode());
+    }
+}
+
+Outcome runChild(const char* shape, qsizetype bytes, int limitSeconds) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), QString::fromLatin1(shape), QString::number(bytes)});
-    if (!child.waitForFinished(limitSeconds * 1000)) {
+    Outcome outcome;
+    const bool finished = child.waitForFinished(limitSeconds * 1000);
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.reason = "could not be run";
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
     }
     Result result;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &result.read,
-                    &result.write, &result.peakMb) != 3)
-        return std::nullopt;
-    return result;
+    bool measured = false;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kStepMark))
+            outcome.step = line.mid(std::strlen(kStepMark));
+        else if (std::sscanf(line.constData(), "%lf %lf %lf", &result.read, &result.write,
+                             &result.peakMb) == 3)
+            measured = true;
+    }
+    if (!finished)
+        outcome.reason = "over " + number(limitSeconds) + " s";
+    else if (measured && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        outcome.result = result;
+    else
+        outcome.reason = failureOf(child);
+    return outcome;
 }
 
 } // namespace
@@ -208,13 +300,14 @@
         std::optional<Result> last;
         for (const double megabytes : {0.25, 0.5, 1.0}) {
             const auto bytes = static_cast<qsizetype>(megabytes * kMegabyte);
-            last = runChild(shape.name, bytes, limitSeconds);
+            const Outcome outcome = runChild(shape.name, bytes, limitSeconds);
+            last = outcome.result;
             if (last)
                 std::printf("%-9s %7.2f %8.4f %8.4f %8.1f\n", shape.name, megabytes, last->read,
                             last->write, last->peakMb);
             else
-                std::printf("%-9s %7.2f failed: over %d s or 4 GB\n", shape.name, megabytes,
-                            limitSeconds);
+                std::printf("%-9s %7.2f failed %s: %s\n", shape.name, megabytes,
+                            outcome.step.constData(), outcome.reason.constData());
             std::fflush(stdout);
             if (megabytes == 0.25)
                 first = last;
@@ -223,6 +316,9 @@
         if (first && last)
             std::printf("%s growth: time x%.1f peak x%.1f\n", shape.name,
                         time(*last) / time(*first), last->peakMb / first->peakMb);
+        else
+            std::printf("%s growth: unknown, failed at %s\n", shape.name,
+                        first ? "1 MB" : (last ? "0.25 MB" : "0.25 and 1 MB"));
     }
     return 0;
 }
